When a program leaves key presses unread until the key buffer is full, each further press vanishes without a sign. That includes function and arrow keys whose event has a handler, so the one key that could interrupt a busy loop can be lost behind unread typing. A press of such a key, with its event on or stopped, should still be kept in its turn when the buffer is full, unless a press of the same key is already held. Presses that are dropped should give the player a short beep, as a PC does, but never over queued notes. The limit for ordinary presses stays.

TakePresses drains the host in one loop. It takes each press with host.TakeKey() and appends it to console.held only while console.held.size() is below KeyBufferLimit, which is 4096. At 4096 held presses the condition fails and the press is gone, because it has already been taken from the host. Nothing records the loss, and the player gets no sign of it.

The size check treats all presses alike, and that is the cause of the real harm. A letter typed into a program that is not reading keys can be spared. A press of F10 whose event is on is different, because its handler may be the only thing that can end the current loop. The console's contract says that a busy program's trapped keys go to their handlers past the ordinary presses that wait unread. That promise can only be kept for a press that is in console.held to begin with.

Take an example in which console.held has 4096 letters, and one look at the host brings an x followed by F10, whose event is on and has a handler. Under the present lines both presses fail the size check, so held stays at 4096 and F10 never reaches its handler. The player's only remedy is to press F10 again after the program has made room, and nothing tells them so.

With the new rule the same look still drops the x, because the limit for ordinary presses is unchanged. F10 is appended as the 4097th held press, with the same look number that it would have had in a buffer with room. Because one press was dropped, the host is asked for one short tone. If a second F10 arrives while the first is still held, it is dropped like the x.

I let such a press go past the limit rather than push out an older one. Evicting the newest letter would keep the size at exactly 4096, but it would silently discard a press that had already been accepted, and text typed earlier would come out with a gap. A few extra entries in a vector cost almost nothing, so there is no reason to pay with the player's typing.

The exception needs a bound of its own, because a function key held down repeats quickly. One held press per key is enough to get its handler started, so the exception applies only when no press of the same key is already in console.held. There are fourteen event keys, which means that held can grow to at most 4096 plus 14 entries. I compare the KeyPress values directly, since each event key has exactly one value.

The exception should cover stopped events as well as those that are on. NoteOccurrence already remembers an occurrence when the state is EventStop, and it returns early only when the event is off, has no handler or has already occurred. A press that would be remembered in an ordinary buffer should not be lost in a full one. An event key whose event is off is an ordinary key for ReadKey, so it follows the ordinary limit.

An event that is on but has no handler gets no exception either. NoteOccurrence ignores its occurrences, so room kept for its press would serve nobody. The question of whether an event keeps occurrences is therefore the same in both places. I give it one small predicate, KeepsOccurrences, and let NoteOccurrence use it, so that the two cannot drift apart. NoteOccurrence behaves as before, because the predicate is the plain negation of its first two conditions.

The order of keys needs no new rule. A press kept past the limit is appended at the end, after every press that came before it, and it carries the current value of console.looksWithPresses like any other. If its event is switched off before its turn comes, it is still an ordinary entry in held and needs no special treatment. ReleaseHeld still runs once after the loop, whenever at least one press was taken.

For the beep I call Host::Tone directly, which starts a tone and never waits. Queueing a note through console.notes looks tidier, but MusicNotesPending would then probably count a note that the program never played, and a later tune would have to wait behind it. A full key buffer should not change the timing of the program's own sounds.

The opposite conflict also matters: a tone started directly could cut off a note that is sounding. The beep is therefore skipped while console.notes has any entry, and the player goes without the sign during music. I prefer that to a broken tune. A note that has ended but has not been removed from the queue yet may also silence one beep, which is harmless.

TakePresses remembers in a local flag that something was dropped and beeps after the loop, so a look gives at most one beep however many presses it loses. A paste of ten thousand characters taken at one look would otherwise start thousands of tones on top of one another. If the player keeps typing into a full buffer, each later look that drops a press beeps again, as the PC's keyboard does. None of this needs state that outlives the call.

The cost stays where the buffer is full. With room in the buffer, HoldPress makes one size comparison and appends, as the present line does. The search through held runs only for an event key with a handler that arrives at a full buffer, and it visits at most 4110 entries. Callers are unaffected in ordinary use, since the shell binds its handlers with OnKey and SetKeyEvent exactly as before.

Tests should fill the buffer with letters and then send F10 with its event on, and check that the handler runs once the program counts as busy and that the letters still read back in order. Others should send F10 twice to a full buffer and expect one held press, repeat the case with the event stopped, and expect an event that is off to get no room. For the sound, one look that drops several presses should give exactly one tone, and none while a note is queued. Any existing test that floods the keyboard and also records tones still has to be checked against the new beep.

@@ -1,6 +1,9 @@
 // The event table, delivery points, and the keys in the order pressed (the
-// order is told in screen/console.h).
+// order is told in screen/console.h). Presses the program leaves unread wait
+// here, up to KeyBufferLimit of them. A press that finds the buffer full is
+// dropped with a beep, save one of each key whose event has a handler.
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/console.h"
 #include "screen/console_state.h"
@@ -24,6 +27,12 @@
 
 // ---- The order of keys -------------------------------------------------------
 
+// The beep for presses dropped at a full key buffer, as the PC's keyboard
+// gives it: a short one, started on the speaker without a place in the queue
+// of notes, so that the program's own sounds keep their times.
+constexpr int DroppedPressTone = 880;
+constexpr std::int64_t DroppedPressToneMicros = 50000;
+
 void ReleaseHeld(bool asking);
 
 // The event's handler has started, or its press was dropped or left
@@ -47,9 +56,13 @@
   ReleasedPressTaken(event);
 }
 
+// An occurrence of the event is kept for its handler: the event has one, and
+// is on, or stopped and may be switched on again.
+bool KeepsOccurrences(const EventEntry& entry) { return entry.state != EventOff && entry.handler != nullptr; }
+
 void NoteOccurrence(int event) {
   EventEntry& entry = console.events[event];
-  if (entry.state == EventOff || entry.handler == nullptr || entry.occurred) return;
+  if (!KeepsOccurrences(entry) || entry.occurred) return;
   entry.occurred = true;
   if (entry.state == EventOn && !entry.inHandler) Enqueue(event);
 }
@@ -100,6 +113,37 @@
     ReleaseOne();
     asking = false;
   }
+}
+
+// A press of this key waits among those held.
+bool KeyHeld(const KeyPress& key) {
+  const auto& held = console.held;
+  return std::any_of(held.begin(), held.end(), [&key](const HeldPress& p) { return p.key == key; });
+}
+
+// A press that is kept though the buffer is full: its key has an event that
+// keeps it for a handler, which may be all that can end a busy loop. One
+// press of each such key is enough to start the handler, so a key held down
+// cannot make the buffer grow: it passes KeyBufferLimit by EventKeyCount
+// presses at most.
+bool KeptWhenFull(const KeyPress& key) {
+  const int event = EventOfKey(key);
+  return event != 0 && KeepsOccurrences(console.events[event]) && !KeyHeld(key);
+}
+
+// Puts a press taken at the present look behind those held; false when it
+// finds no room and is dropped.
+bool HoldPress(const KeyPress& key) {
+  if (console.held.size() >= KeyBufferLimit && !KeptWhenFull(key)) return false;
+  console.held.push_back(HeldPress{key, console.looksWithPresses});
+  return true;
+}
+
+// Lets the player hear that presses were dropped, unless the program's own
+// notes have the speaker.
+void BeepForDroppedPresses(Host& host) {
+  if (!console.notes.empty()) return;
+  host.Tone(DroppedPressTone, DroppedPressToneMicros);
 }
 
 // The program has asked for no key for a long stretch.
@@ -192,11 +236,14 @@
 
 void console_detail::TakePresses(Host& host) {
   bool took = false;
+  bool dropped = false;
   while (const std::optional<KeyPress> key = host.TakeKey()) {
     if (!took) ++console.looksWithPresses;
     took = true;
-    if (console.held.size() < KeyBufferLimit) console.held.push_back(HeldPress{*key, console.looksWithPresses});
-  }
+    if (!HoldPress(*key)) dropped = true;
+  }
+  // One beep a look, however many presses a paste loses.
+  if (dropped) BeepForDroppedPresses(host);
   if (took) ReleaseHeld(false);
 }
 
